When a window's placement is restored, the saved extent is applied even if it no longer lies on any connected display. After an external monitor is unplugged or the desktop is rearranged, a dialog can open where the user can neither see it nor drag it back. Restoring should bring such a window onto the nearest display at its saved size. A window whose title bar can still be grabbed should open exactly where it was saved, even if part of it hangs over an edge. The remembered extent itself should not be altered by this correction.

In `synchroniseState`, the only condition on the remembered extent is that right exceeds left and bottom exceeds top. If that holds, the four numbers go straight to `SetSize`. This says that the rectangle is well formed, but not that it lies anywhere the user can reach. The extent can be read back from the profile in a later session, and the set of displays may have changed by then. `QuimerDemo/src/qmtasksdlg.cpp` calls `synchroniseState` on its dialog, so a stale position there would make the dialog seem not to open at all.

Take one display with a client area of 1920x1080 at (0,0) and a saved extent of {2200,150,2999,749}, which was on a second monitor to the right. Today this becomes `SetSize(2200, 150, 800, 600)`, entirely beyond the right edge, unless the window manager steps in. With the correction, the position becomes x = 1120, because 1919 - 800 + 1 is 1120, while y stays 150. The window keeps its 800x600 size and sits against the right edge, as near to its old place as the display allows.

I don't want to pull every window fully inside a display, because people park windows partly over an edge on purpose. The question is whether the title bar can still be grabbed, so I test the top 24 rows of the window against each display's client area. I ask for at least 48 columns and 8 rows in common, or the whole width or height if the window is smaller than that. An extent of {1800,100,2599,699} on the same display shows 120 columns of its title bar, so it still opens at (1800,100). A window at y = -40 has title rows -40 to -17, none of them on the display, so it moves down to y = 0 even though most of its body would be visible.

For the target, I could always use the primary display, but that throws away information: a window that was on the right should not jump to a far left screen. Instead, each display yields the position closest to the saved one that fits inside its client area, and the smallest squared distance wins. The distance is computed in `double`, so that a wild coordinate from a settings file cannot overflow the square. I use the client area rather than the full geometry, so that a window is not placed underneath a taskbar or panel.

A window larger than the display cannot fit, so the order of the clamping matters. Taking the minimum first and the maximum with the area's left or top edge last aligns an oversized window with that edge, which keeps the start of its title bar on screen. I leave its size alone, since shrinking it would be a separate decision. If no display is reported, the loop does not run and the saved position is used as it is today. A window narrower than 96 pixels that straddles two displays could fail the test on both and be shifted onto one of them, which seems harmless.

The correction applies only to what is passed to `SetSize`, and `extent_` is not overwritten. If the user closes the window without moving it and later reconnects the monitor, the old place can probably be restored, provided that no event has recorded the new position meanwhile. Once the user moves the window, the normal recording should replace the extent as before.

The order in `synchroniseState` also works in our favour. The minimised or maximised state is applied after `SetSize`, so a window saved as maximised is first brought onto a real display and should then maximise there. An empty extent still skips the whole block and moves nothing, which the display test relies on.

A test should derive its rectangles from the client area of the actual display instead of assuming a resolution. It should pin down that an extent far to the right ends inside that area at its saved size, that one partly over the edge with enough title bar showing is passed through unchanged, and that `extent()` still answers the saved values straight after synchronising. The calculation needs only `wxDisplay` and standard `min` and `max`, so a local helper is enough and the class interface stays as it is.

@@ -4,17 +4,59 @@
  * A GuiWindowState ignores trackState until synchroniseState has applied the remembered extent and
  * state, bound onStateChangeEvent and switched tracking on. After that, each trackState queues an
  * event whose handler records the window later. read and write move the extent and state through
- * the profile under a prefix.
+ * the profile under a prefix. An extent whose title bar lies on no connected display is applied
+ * at the nearest place where the window can be reached.
  */
 #include "guiwindowstate.h"
 
+#include <algorithm>
 #include <string>
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include "guiprofile.h"
 
 wxDEFINE_EVENT(STATE_CHANGE_TYPE, wxCommandEvent);
+
+namespace {
+
+// The rows at a window's top taken as its title bar, and the part of them that must be on a
+// display for the user to drag the window, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// The saved position when the title bar can be grabbed there, else the nearest position inside
+// a display's client area.
+wxPoint reachablePosition(const wxRect& saved)
+{
+    const wxRect title(saved.x, saved.y, saved.width, std::min(saved.height, TitleHeight));
+    wxPoint nearest = saved.GetPosition();
+    double shortest = 0.0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = title.Intersect(area);
+        if (common.width >= std::min(title.width, GrabWidth) &&
+            common.height >= std::min(title.height, GrabHeight))
+            return saved.GetPosition();
+        // A window larger than the area is aligned with the area's left or top edge.
+        const wxPoint moved(std::max(area.x, std::min(saved.x, area.GetRight() - saved.width + 1)),
+                            std::max(area.y, std::min(saved.y, area.GetBottom() - saved.height + 1)));
+        const double dx = static_cast<double>(moved.x) - saved.x;
+        const double dy = static_cast<double>(moved.y) - saved.y;
+        const double distance = dx * dx + dy * dy;
+        if (i == 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- window state ----
 
@@ -74,9 +116,13 @@
         window->Maximize(false);
     else if (window->IsIconized())
         window->Iconize(false);
-    if (extent_.right > extent_.left && extent_.bottom > extent_.top)
-        window->SetSize(extent_.left, extent_.top, extent_.right - extent_.left + 1,
-                        extent_.bottom - extent_.top + 1);
+    if (extent_.right > extent_.left && extent_.bottom > extent_.top) {
+        const wxRect saved(extent_.left, extent_.top, extent_.right - extent_.left + 1,
+                           extent_.bottom - extent_.top + 1);
+        // Only the window is moved onto a display; extent_ keeps the saved place.
+        const wxPoint position = reachablePosition(saved);
+        window->SetSize(position.x, position.y, saved.width, saved.height);
+    }
     if (state_ == Minimised)
         window->Iconize(true);
     else if (state_ == Maximised)
